The rules for what each print command may do in the layout designer are spread over this file as bare number comparisons. Which layout kind takes a command, which menu lists it, whether its text can be edited and which printing conditions it accepts are each decided somewhere else. Reviewing or changing one command means finding all those places, and nothing notices when they disagree. Please bring these per-command rules together so that a command's designer behaviour can be read and changed in one spot. Menus, pop-up entries, accepted conditions and new items must behave exactly as they do today.

The designer asks several different questions about a command number, and each has its own answer in its own place. `LogOnly` and `CardOnly` hold two long comparisons that decide which kind of layout takes a command. `HeaderOnly` and `CommandsBetween` decide what stays out of the command menus. `HeaderCommands` has its own literal list, `PopupEnabled` tests numbers for the format, edit and condition entries, and `SetCondition` and `AddCommand` each treat `CmdHisQTH` specially. None of these answers is wrong today. The trouble is that they are separate statements about the same 78 numbers.

Command 67, `CmdComment`, shows this well. It is card-only because `n == 67` stands in the middle of the `CardOnly` expression, and its text is editable because `n == CmdComment` stands at the end of the `Edit` case in `PopupEnabled`. One place uses the raw number and the other uses the enum name, so even a text search for either form finds only half of what the designer says about the command.

`CmdHisQTH` is spread more widely. `PopupEnabled` says it takes a condition, `SetCondition` says the condition may not exceed 1, and `AddCommand` says a new card item starts with condition 1. Those three statements have to agree, because a starting condition above the permitted maximum would be one the operator could not choose again. At present only a comment in `AddCommand` links them.

I therefore want a table whose rows each cover a range of command numbers and carry every rule this file owns: whether a card and a log layout take the command, whether the command menus and the header menu list it, whether it is a shape tool, whether its text can be edited, the highest condition it accepts, and the condition a new card item starts with. A lookup, `RulesOf`, returns the row for a number. The functions that now compare numbers read a field of that row instead.

Ranges suit the data better than one entry per number. Many commands need nothing special, and the existing comparisons already work with runs such as 11 to 22 and 49 to 54. The default member values of the row describe the ordinary command: both layouts take it, a command menu may list it, and it has no editable text and no condition. Designated initialisers then let each row state only how it differs, which is easier to check than a line of positional true and false values.

I considered keeping the small predicates and just moving them next to each other. That would shorten the search, but one command would still be described by membership in several expressions, and comparing the starting condition with the maximum would still be left to the reader. I also considered putting the table in the command catalogue. However, these are rules about the designer's menus and edits, not about what a command prints, and keeping them local means that no other file has to change.

Some rules do already belong to the catalogue, and I leave those there. `KeepsFullText` and `IsLengthCut` are declared in its header, and so is `IsDateTimeCommand`, which is true for exactly the five commands that the `Format` case passes to `OneOf`: `CmdDate`, `CmdStartTime`, `CmdEndTime`, `CmdToday` and `CmdNow`. `PopupEnabled` should call `IsDateTimeCommand` instead of repeating the list. That leaves `OneOf` without a use, so the helper goes as well.

The two menus need some care because their rules overlap. `CmdMyName` and `CmdMyAddress`, 74 and 75, are card-only for `CommandOffered` and yet appear in `HeaderCommands`, which serves log layouts. That is not a contradiction: the layout fields govern the command entries, while the header menu is a list of its own. The row for these two has `onLog` false and `headerMenu` true, and a comment on the field says why both can hold. `CmdToday`, `CmdNow`, `CmdPage` and `CmdPageOfPages` are in the header menu but not in the command menus, and `CmdPicture` is in neither.

`HeaderCommands` can be built from the table without changing its order. The present literal list is 0, 44, 45, 63, 64, 74, 75, which is already ascending, so collecting the commands whose `headerMenu` is true from 0 upwards yields the same sequence. The window iterates over this list to build its entries, so the order matters. The command menus also require a non-empty `DesignerLabel`, and that test stays in `CommandsBetween`. The header list has no such test today, and I do not add one.

Numbers that no row covers need the same answers as before. For command 100, `LogOnly` and `CardOnly` are both false, so `CommandOffered` returns true on either kind of layout. With the table, `RulesOf(100)` finds no row and returns the defaults, where `onCard` and `onLog` are both true, so the result is again true. The same defaults keep the edit and condition entries disabled for such a number and make `AddShape` refuse it as a tool.

For a condition, take a selected `CmdHisQTH` text item on a card layout and a call to `SetCondition(2)`. Today 2 passes the check against 4 and is then refused by the special case for `CmdHisQTH`. With the table, the row's `maxCondition` is 1, so the single range check refuses it. For a `CmdUserText` item the row's maximum is 4, so 4 is still accepted and 5 is still refused. `PopupEnabled` has to remain the first check, because it is what guarantees that `selected_` is not null before its command is read.

In `AddCommand` I assign the starting condition only when the row gives a non-zero one. `TPrnCommand::Create` probably leaves `Condition` at its default of 0, but an unconditional assignment would rest on that for no benefit. `CmdHisQTH` still starts with 1 on a card, and the log branch returns earlier, so columns are not affected.

A table also permits a check that scattered conditions do not. The rows are `constexpr`, so a `static_assert` can require that they are in rising order, do not overlap, stay below `kCommandCount`, and never start a command with a condition above its maximum. Overlap is the mistake I would most expect when someone adds a row, since `RulesOf` would silently return the first match. The lookup is a linear scan over fewer than twenty rows, which is negligible for menu and pop-up work.

Tests should pin behaviour through the public functions, because the table is private to this file. Useful checks are `CommandOffered` for every number from 0 to 77 on both kinds of layout, the exact sequence from `HeaderCommands`, and the absence of 44, 45, 63, 64 and 70 from both command menus. Beyond those, I would cover the edit entry at 10, 11, 22 and 23, the condition limits of `CmdUserText` and `CmdHisQTH`, and `AddShape` accepting 71 and 72 but refusing 73. These checks should hold both before and after the change, which is the property that matters here.

@@ -4,6 +4,10 @@
  * checks PopupEnabled, so it runs only when its entry is enabled. Typed numbers are read inside
  * Report, and a false result leaves the layout unchanged. Text and column items are refitted after
  * every change of their content, and column changes end in RelayoutGrid.
+ *
+ * What the designer allows for a command number (the layouts and menus that take it, its text edit
+ * and its printing conditions) stands in one table, kCommandRules. Rules that the printing code
+ * shares, such as IsDateTimeCommand, come from the command catalogue.
  */
 #include "printing/LayoutDesigner.h"
 
@@ -23,26 +27,89 @@
 
 namespace {
 
-// Commands printed only on log sheets, and only on cards.
-bool LogOnly(int n) { return n == 32 || n == 46 || n == 61 || n == 62 || n == 66; }
-bool CardOnly(int n) {
-  return n == 6 || (n >= 49 && n <= 54) || n == 60 || (n >= 57 && n <= 59) || n == 65 ||
-         n == 67 || n == 68 || (n >= 74 && n <= 77);
-}
-// Commands that only headers print; they have the header/footer menu.
-bool HeaderOnly(int n) { return n == CmdToday || n == CmdNow || n == CmdPage || n == CmdPageOfPages; }
-
-// Only commands with a designer label, leaving out the header-only ones and the picture, which
-// come in through AddHeaderItem and AddImage.
+// What the designer allows for the commands numbered first to last. The default values hold for
+// every command that no row of kCommandRules covers.
+struct CommandRules {
+  int first = 0, last = 0;
+  // Whether a card layout and a log layout take the command from a command menu. The header/footer
+  // menu does not follow these two: it may list a command that log columns cannot hold.
+  bool onCard = true, onLog = true;
+  // Whether a command menu lists it, provided that it has a designer label.
+  bool commandMenu = true;
+  // Whether the header/footer menu of log layouts lists it.
+  bool headerMenu = false;
+  // Whether AddShape draws it.
+  bool shapeTool = false;
+  // Whether the operator may edit its text.
+  bool editable = false;
+  // The highest printing condition the operator may choose; 0 when there is none to choose.
+  int maxCondition = 0;
+  // The printing condition of a new item on a card.
+  int newCondition = 0;
+};
+
+// In rising order of the command numbers; each row names only what differs from the defaults.
+constexpr CommandRules kCommandRules[] = {
+    {.first = CmdUserText,
+     .last = CmdUserText,
+     .headerMenu = true,
+     .editable = true,
+     .maxCondition = 4},
+    {.first = 6, .last = 6, .onLog = false},
+    {.first = 11, .last = 22, .editable = true},
+    {.first = CmdHisQTH, .last = CmdHisQTH, .maxCondition = 1, .newCondition = 1},
+    {.first = 32, .last = 32, .onCard = false},
+    {.first = CmdToday, .last = CmdNow, .commandMenu = false, .headerMenu = true},
+    {.first = 46, .last = 46, .onCard = false},
+    {.first = 49, .last = 54, .onLog = false},
+    {.first = 57, .last = 60, .onLog = false},
+    {.first = 61, .last = CmdRowNumber, .onCard = false},
+    {.first = CmdPage, .last = CmdPageOfPages, .commandMenu = false, .headerMenu = true},
+    {.first = 65, .last = 65, .onLog = false},
+    {.first = 66, .last = 66, .onCard = false},
+    {.first = CmdComment, .last = CmdComment, .onLog = false, .editable = true},
+    {.first = 68, .last = 68, .onLog = false},
+    // The picture comes in through AddImage.
+    {.first = CmdPicture, .last = CmdPicture, .commandMenu = false},
+    {.first = CmdLine, .last = CmdRectangle, .shapeTool = true},
+    {.first = CmdMyName, .last = CmdMyAddress, .onLog = false, .headerMenu = true},
+    {.first = 76, .last = 77, .onLog = false},
+};
+
+// Rising rows without overlap, so that at most one row covers a command, and no command that
+// starts with a condition the operator could not choose.
+constexpr bool RulesAreConsistent() {
+  int next = 0;
+  for (const CommandRules& row : kCommandRules) {
+    if (row.first < next || row.last < row.first) return false;
+    if (row.newCondition > row.maxCondition) return false;
+    next = row.last + 1;
+  }
+  return next <= kCommandCount;
+}
+static_assert(RulesAreConsistent(), "kCommandRules: rows overlap, are out of order or disagree");
+
+// The row that covers command n, or the defaults.
+constexpr CommandRules RulesOf(int n) {
+  for (const CommandRules& row : kCommandRules)
+    if (n >= row.first && n <= row.last) return row;
+  return {.first = n, .last = n};
+}
+
+// The command menu entries from one number to another: only commands with a designer label.
 std::vector<int> CommandsBetween(int from, int to) {
   std::vector<int> out;
   for (int n = from; n <= to; ++n)
-    if (!DesignerLabel(n).empty() && !HeaderOnly(n) && n != CmdPicture) out.push_back(n);
+    if (RulesOf(n).commandMenu && !DesignerLabel(n).empty()) out.push_back(n);
   return out;
 }
 
-bool OneOf(int n, std::initializer_list<int> set) {
-  return std::find(set.begin(), set.end(), n) != set.end();
+// The header/footer menu entries, in the order of their numbers.
+std::vector<int> HeaderMenuCommands() {
+  std::vector<int> out;
+  for (int n = 0; n < kCommandCount; ++n)
+    if (RulesOf(n).headerMenu) out.push_back(n);
+  return out;
 }
 
 }  // namespace
@@ -67,15 +134,14 @@
 }
 
 const std::vector<int>& LayoutDesigner::HeaderCommands() {
-  static const std::vector<int> header{CmdUserText, CmdToday,  CmdNow,      CmdPage,
-                                       CmdPageOfPages, CmdMyName, CmdMyAddress};
+  static const std::vector<int> header = HeaderMenuCommands();
   return header;
 }
 
 bool LayoutDesigner::CommandOffered(int n) const {
-  // A card layout offers every command except the log-only ones; a log layout offers every command
-  // except the card-only ones.
-  return kind_ == LayoutKind::Card ? !LogOnly(n) : !CardOnly(n);
+  // A number without a row in the table is offered on both kinds of layout.
+  const CommandRules rules = RulesOf(n);
+  return kind_ == LayoutKind::Card ? rules.onCard : rules.onLog;
 }
 
 void LayoutDesigner::Refit(TPrnCommand& item) {
@@ -110,8 +176,9 @@
     return raw;
   }
   auto item = TPrnCommand::Create(n, KindText, context_);
-  // A new His QTH item on a card starts with condition 1, which SetCondition allows along with 0.
-  if (n == CmdHisQTH) item->Condition = 1;
+  // A command may start with a printing condition on a card: His QTH starts with condition 1.
+  const int condition = RulesOf(n).newCondition;
+  if (condition != 0) item->Condition = condition;
   return Adopt(std::move(item), topLeft);
 }
 
@@ -122,7 +189,7 @@
 TPrnCommand* LayoutDesigner::AddShape(int tool, DesignPoint start, DesignPoint end,
                                       const PrnPen& pen) {
   // A zero-length drag or any other tool creates nothing and leaves the selection as it was.
-  if (start == end || (tool != CmdLine && tool != CmdRectangle)) return nullptr;
+  if (start == end || !RulesOf(tool).shapeTool) return nullptr;
   auto shape = std::make_unique<TPrnCommand>();
   shape->Kind = KindShape;
   shape->SetCommand(tool, context_.now);
@@ -256,6 +323,7 @@
   if (entry == PopupEntry::PageLines) return !layout_.Columns.empty() && SelectedIsColumn();
   if (!selected_) return false;
   const int n = selected_->Command();
+  const CommandRules rules = RulesOf(n);
   // Text items and columns share the font, length, format and edit entries.
   const bool textual = selected_->Kind == KindText || selected_->Kind == KindColumn;
   switch (entry) {
@@ -264,11 +332,12 @@
     case PopupEntry::Font: return textual;
     case PopupEntry::Zen: return textual && KeepsFullText(n);
     case PopupEntry::PrintLength: return textual && IsLengthCut(n);
-    case PopupEntry::Format:
-      return textual && OneOf(n, {CmdDate, CmdStartTime, CmdEndTime, CmdToday, CmdNow});
-    case PopupEntry::Edit: return textual && (n == CmdUserText || (n >= 11 && n <= 22) || n == CmdComment);
-    // Only a card's text items with a user text or His QTH command take a printing condition.
-    case PopupEntry::Condition: return card && selected_->Kind == KindText && (n == CmdUserText || n == CmdHisQTH);
+    case PopupEntry::Format: return textual && IsDateTimeCommand(n);
+    case PopupEntry::Edit: return textual && rules.editable;
+    // Only a card's text items take a printing condition, and only when their command has one to
+    // choose.
+    case PopupEntry::Condition:
+      return card && selected_->Kind == KindText && rules.maxCondition > 0;
     case PopupEntry::ItemName: return SelectedIsColumn();
     case PopupEntry::ToBack: return selected_->Kind == KindImage;
     default: return false;
@@ -348,9 +417,9 @@
 }
 
 bool LayoutDesigner::SetCondition(int condition) {
-  if (!PopupEnabled(PopupEntry::Condition) || condition < 0 || condition > 4) return false;
-  // His QTH takes only conditions 0 and 1; other items take 0 to 4.
-  if (selected_->Command() == CmdHisQTH && condition > 1) return false;
+  if (!PopupEnabled(PopupEntry::Condition)) return false;
+  // Each command has its own highest condition: 4 for a user text, 1 for His QTH.
+  if (condition < 0 || condition > RulesOf(selected_->Command()).maxCondition) return false;
   selected_->Condition = condition;
   return true;
 }
